The main window requests a context-help button in its title bar, but its controls have no help text to show, so asking for help on them gets no answer. With hints switched off, the buttons under the hint switch explain nothing at all. Please give context help, in Polish, to the left column's controls and counters, the tabs and their pages, the close button, the progress gauge and both status bars. It should work whether hints are on or off, and Shift+F1 should start it too. Existing hints and their switch must behave as they do now.

The window passes Qt::WindowContextHelpButtonHint to its flags, so it asks the platform for a question-mark button. In Qt that button starts What's This mode, where the next click asks the widget under the cursor for its whatsThis text. None of the widgets set up in the places I am changing receives such a text, so the mode has nothing to show for them.

What the window does have is tooltips. The start button gets a permanent one through setHint. The close, quick-delete, pause and full-list buttons and the alert word register theirs with hints_. HintSwitch shows those only while the option is on and clears the tooltip otherwise. A user who finds tooltips annoying and turns them off therefore loses the only explanation of these controls, although explicit help should not depend on that choice.

The counters are worse off. Ten rows pair a caption with a value label, and the captions are short or abbreviated, such as "Rozmiar całoś.:" and "Podejrzanych:". One row has an empty caption. Nothing there tells the user whether a number concerns the last scan, this session or all runs together, yet that is exactly the difference between "Usunięto teraz:" and "Usunięto plików:".

I choose Qt's own What's This support because the window already asks for its button, and each text can be stored on the widget it describes. Adding more tooltips through hints_ would put the new texts under the switch, so they would vanish with the rest. Using setHint everywhere would make tooltips appear for people who have turned them off.

Two small file-local helpers carry the work. setContextHelp passes the text through hintText, so "\r\n" becomes a plain line feed just as it does for tooltips, and then sets whatsThis. addHintAndHelp registers a hint with the HintSwitch and gives the same widget the same text as context help. Buttons that already have a good hint therefore keep a single wording, and the two cannot drift apart.

The order in which hints are registered stays as it is, and the same widgets are registered. That matters because HintSwitch offers its widgets in the order they were added, so a caller that walks the list gets the same one. The start button keeps its unconditional tooltip and gains context help from the same string.

The alert word shows the effect with concrete values. Today alertLabel_ has a tooltip of two lines while hints are on and an empty tooltip while they are off, and nothing here gives it a whatsThis text. Afterwards the tooltip behaves the same, but whatsThis is "Pokazuje alert możliwej niestabilności po usunięciu pliku.", a line feed and the colour legend, in both states. The caption beside the word and the sign's label answer with the same text, because a user may click any of the three.

For the counters I turn the pairs into a small struct with a third field for the help, and the loop sets it on both the caption and the value. For example, the label behind "Ilość skanowań:" has no help now and will answer "Liczba wszystkich przeprowadzonych skanowań.". The row with the empty caption benefits most: clicking its value explains that it is the size deleted since the program started. Keeping the text in the table means that a future counter is hard to add without thinking about its help.

The tabs need two settings each. Qt keeps a tab's text separately from the page's, through setTabWhatsThis, so the loop looks the page up with pageOf and sets the same string on the page and on its tab. Qt offers a help event that a child does not accept to its parent, up to the window. A control on a page without its own text should therefore fall back to the page's description, which gives useful help without touching the pages' own code. The one thing to confirm is that no page already sets a whatsThis text on itself, since this would replace it.

The loop has to run after all seven pages exist, because pageOf returns the member pointers. It sits just before the hints are registered, when every addTab call has been made. The details status bar holds a label, so I put the text on the bar and let the label pass the request up in the same way. The tree takes kTreeHint as its help, and the comment on that constant has to change, because it says the text is shown only while hints are on.

The title-bar button alone is not dependable. As far as I know, Windows does not draw it on a window that also has a minimise button, and other window managers are free to leave it out. QWhatsThis::createAction gives a ready action that enters the mode and carries Shift+F1, so adding it to the window makes the help reachable from the keyboard. It needs one new include, and the action is parented to the window, so there is no extra cleanup. Its shortcut belongs to this window, so it should not fire while one of the child windows is the active one.

The texts state only what the program really counts. Both the found size and the automatically ignored entries belong to the last scan, the session figures start at zero with each run, and the totals are kept between runs. The clock accumulates over every scan since the program started, so its help says that rather than "time of this scan". None of the texts depends on the current state, so syncViews has nothing new to refresh and its cost per tick is unchanged.

In What's This mode Qt consumes the click, so asking about the quick-delete button explains it and does not delete anything. The mode ends after the question, and ordinary clicks work as before. No text contains markup, so Qt treats them as plain text and keeps the line breaks.

A test should build the window and check that whatsThis is non-empty on the folder tree, the start and pause buttons, lastScanLabel and each page, and that tabWhatsThis equals the page's text for all seven indices. It should then switch the hints off and check that the alert label's tooltip is empty while its whatsThis remains. One more assertion can look through the window's actions for the one bound to Shift+F1, and another can confirm that the alert help contains no carriage return.

@@ -51,6 +51,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <exception>
 
@@ -65,7 +66,12 @@
 
 namespace {
 
-// Shown as the folder tree's tooltip, passed through hintText, only while hints are switched on.
+// The alert word's hint, and the context help of the whole alert row.
+const QString kAlertHint =
+    QStringLiteral("Pokazuje alert możliwej niestabilności po usunięciu pliku.\r\n"
+                   "Zielony - Niski, Żółty - Średni, Czerwony - Wysoki");
+// Passed through hintText and shown as the folder tree's tooltip only while hints are switched on;
+// as the tree's context help it is there at all times.
 const QString kTreeHint =
     QStringLiteral("Zaznacz folder lub dysk.\r\n\r\nObiekt musi być zaznaczony \r\nna niebiesko. "
                    "Możesz wybrać\r\ndowolny folder podrzędny.");
@@ -90,6 +96,18 @@
 // seven tabs leave.
 constexpr int kTabCount = 7;
 
+// Gives a widget the text it answers with in context-help mode. The hint switch does not govern
+// it, as the user asks for it on purpose.
+void setContextHelp(QWidget* widget, const QString& text) {
+    widget->setWhatsThis(hintText(text));
+}
+
+// Puts one text on a widget twice: as a hint under the switch and as context help.
+void addHintAndHelp(HintSwitch& hints, QWidget* widget, const QString& text) {
+    hints.add(widget, text);
+    setContextHelp(widget, text);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
@@ -109,6 +127,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(core::kMainWindowCaption);
     setFixedSize(kClientWidth, kClientHeight);
+    // Shift+F1 starts context help too, as not every window manager draws the title bar's button
+    // for it.
+    addAction(QWhatsThis::createAction(this));
     buildLayout();
 
     fullListWindow_ = new FullListWindow(this);
@@ -273,15 +294,43 @@
     aboutPage_ = new AboutPage(core_, run, tabs_);
     tabs_->addTab(aboutPage_, tabIcon(core::MainTab::About), QStringLiteral("O programie"));
 
-    setHint(startButton_, QStringLiteral("Rozpocznij wyszukiwanie plików w zaznaczonym folderze "
-                                         "lub na dysku"));
-    hints_.add(closeButton_, QStringLiteral("Zamknij aplikację. Jeśli jeszcze skanuje - musisz "
-                                            "cierpliwie poczekać."));
-    hints_.add(quickDeleteButton_,
-               QStringLiteral("Szybkie usuwanie: usuń od razu wszystkie pliki z listy"));
-    hints_.add(pauseButton_, QStringLiteral("Wstrzymaj skanowanie do naciśnięcia \"OK\""));
-    hints_.add(
-        fullListButton_,
+    // A tab and its page answer with the same text; a control on the page without help of its own
+    // passes the question up to the page.
+    const std::pair<core::MainTab, QString> tabHelps[] = {
+        {core::MainTab::FoundList,
+         QStringLiteral("Lista znalezionych plików. Kliknięcie pokazuje alert i szczegóły pliku, "
+                        "podwójne kliknięcie - informacje o obiekcie.")},
+        {core::MainTab::Filters,
+         QStringLiteral("Tryb skanowania i lista filtrów, według których szukane są pliki.")},
+        {core::MainTab::FilterDescriptions,
+         QStringLiteral("Objaśnienia, jakie pliki obejmują poszczególne filtry.")},
+        {core::MainTab::Recovery,
+         QStringLiteral("Kopie zapasowe i zapisane logi; stąd można odzyskać pliki.")},
+        {core::MainTab::IgnoreLists,
+         QStringLiteral("Pliki i filtry nazw, które program pomija przy usuwaniu.")},
+        {core::MainTab::Settings,
+         QStringLiteral("Opcje skanowania, raportów i kopii zapasowych oraz foldery programu.")},
+        {core::MainTab::About, QStringLiteral("Informacje o programie.")},
+    };
+    for (const auto& [tab, help] : tabHelps) {
+        QWidget* page = pageOf(tab);
+        setContextHelp(page, help);
+        tabs_->setTabWhatsThis(tabs_->indexOf(page), hintText(help));
+    }
+
+    const QString startHint = QStringLiteral("Rozpocznij wyszukiwanie plików w zaznaczonym "
+                                             "folderze lub na dysku");
+    setHint(startButton_, startHint);
+    setContextHelp(startButton_, startHint);
+    addHintAndHelp(hints_, closeButton_,
+                   QStringLiteral("Zamknij aplikację. Jeśli jeszcze skanuje - musisz "
+                                  "cierpliwie poczekać."));
+    addHintAndHelp(hints_, quickDeleteButton_,
+                   QStringLiteral("Szybkie usuwanie: usuń od razu wszystkie pliki z listy"));
+    addHintAndHelp(hints_, pauseButton_,
+                   QStringLiteral("Wstrzymaj skanowanie do naciśnięcia \"OK\""));
+    addHintAndHelp(
+        hints_, fullListButton_,
         QStringLiteral("Pokaż w osobnym oknie pełne ścieżki wszystkich znalezionych plików"));
 
     // The value comes from scan.progress in syncViews, read as a percentage by this 0–100 range.
@@ -306,6 +355,17 @@
     detailsStatusLabel_ = new QLabel(detailsStatusBar_);
     // Stretch 1 lets the details label take the bar's whole width.
     detailsStatusBar_->addWidget(detailsStatusLabel_, 1);
+
+    // The widgets without a hint to share, and the tree, whose hint syncViews puts up.
+    setContextHelp(folderTree_, kTreeHint);
+    setContextHelp(statusLabel_,
+                   QStringLiteral("Bieżący stan programu i wynik ostatniego polecenia."));
+    setContextHelp(scanAnimation_, QStringLiteral("Animacja działa, dopóki trwa skanowanie."));
+    setContextHelp(elapsedClockLabel_,
+                   QStringLiteral("Łączny czas skanowania od uruchomienia programu."));
+    setContextHelp(scanProgressBar_, QStringLiteral("Postęp skanowania."));
+    setContextHelp(scanStatusBar_, QStringLiteral("Folder, który jest skanowany."));
+    setContextHelp(detailsStatusBar_, QStringLiteral("Szczegóły ostatnio sprawdzonego pliku."));
 }
 
 // Builds the found list's context menu from one table, storing each created action in its member
@@ -472,22 +532,39 @@
     totalDeletedFilesLabel_ = value();
     totalDeletedBytesLabel_ = value();
     totalDeletedSizeLabel_ = value();
-    // Caption and value pairs in display order; the row with an empty caption puts the session's
-    // deleted size under the session's deleted file count.
-    const std::pair<QLabel*, QLabel*> rows[] = {
-        {foundCaptionLabel_, foundCountLabel_},
-        {caption(QStringLiteral("Rozmiar:"), column), foundSizeLabel_},
-        {caption(QStringLiteral("Zignorowano:"), column), ignoredCountLabel_},
-        {caption(QStringLiteral("Podejrzanych:"), column), suspiciousCountLabel_},
-        {caption(QStringLiteral("Usunięto teraz:"), column), sessionDeletedFilesLabel_},
-        {caption(QString(), column), sessionDeletedSizeLabel_},
-        {caption(QStringLiteral("Usunięto plików:"), column), totalDeletedFilesLabel_},
-        {caption(QStringLiteral("Ilość skanowań:"), column), scanCountLabel_},
-        {caption(QStringLiteral("Usunięto bajtów:"), column), totalDeletedBytesLabel_},
-        {caption(QStringLiteral("Rozmiar całoś.:"), column), totalDeletedSizeLabel_},
+    // Caption, value and the context help of both, in display order; the row with an empty caption
+    // puts the session's deleted size under the session's deleted file count.
+    struct CounterRow {
+        QLabel* name;
+        QLabel* shown;
+        QString help;
+    };
+    const CounterRow rows[] = {
+        {foundCaptionLabel_, foundCountLabel_,
+         QStringLiteral("Liczba plików znalezionych, pozostałych po usuwaniu albo wczytanych.")},
+        {caption(QStringLiteral("Rozmiar:"), column), foundSizeLabel_,
+         QStringLiteral("Łączny rozmiar plików z ostatniego skanowania.")},
+        {caption(QStringLiteral("Zignorowano:"), column), ignoredCountLabel_,
+         QStringLiteral("Liczba plików zdjętych z listy na podstawie list ignorowania.")},
+        {caption(QStringLiteral("Podejrzanych:"), column), suspiciousCountLabel_,
+         QStringLiteral("Liczba plików zignorowanych automatycznie przy ostatnim skanowaniu.")},
+        {caption(QStringLiteral("Usunięto teraz:"), column), sessionDeletedFilesLabel_,
+         QStringLiteral("Liczba plików usuniętych od uruchomienia programu.")},
+        {caption(QString(), column), sessionDeletedSizeLabel_,
+         QStringLiteral("Rozmiar plików usuniętych od uruchomienia programu.")},
+        {caption(QStringLiteral("Usunięto plików:"), column), totalDeletedFilesLabel_,
+         QStringLiteral("Liczba wszystkich dotąd usuniętych plików.")},
+        {caption(QStringLiteral("Ilość skanowań:"), column), scanCountLabel_,
+         QStringLiteral("Liczba wszystkich przeprowadzonych skanowań.")},
+        {caption(QStringLiteral("Usunięto bajtów:"), column), totalDeletedBytesLabel_,
+         QStringLiteral("Liczba bajtów we wszystkich dotąd usuniętych plikach.")},
+        {caption(QStringLiteral("Rozmiar całoś.:"), column), totalDeletedSizeLabel_,
+         QStringLiteral("Łączny rozmiar wszystkich dotąd usuniętych plików.")},
     };
     int row = 0;
-    for (const auto& [name, shown] : rows) {
+    for (const auto& [name, shown, help] : rows) {
+        setContextHelp(name, help);
+        setContextHelp(shown, help);
         name->setFont(small);
         grid->addWidget(name, row, 0);
         grid->addWidget(shown, row, 1);
@@ -514,9 +591,13 @@
     alertCaption->setFont(small);
     grid->addWidget(alertCaption, row, 0);
     grid->addLayout(alertRow, row, 1);
-    hints_.add(alertLabel_,
-               QStringLiteral("Pokazuje alert możliwej niestabilności po usunięciu pliku.\r\n"
-                              "Zielony - Niski, Żółty - Średni, Czerwony - Wysoki"));
+    addHintAndHelp(hints_, alertLabel_, kAlertHint);
+    // The caption and the sign explain themselves with the word's text.
+    setContextHelp(alertCaption, kAlertHint);
+    setContextHelp(alertImage_, kAlertHint);
+    const QString lastScanHelp = QStringLiteral("Data i godzina ostatniego skanowania.");
+    setContextHelp(lastScanCaption, lastScanHelp);
+    setContextHelp(lastScanLabel_, lastScanHelp);
 
     // Column 1 takes the spare width, so the captions keep their natural width.
     grid->setColumnStretch(1, 1);
